clear_memory_bench evaluates the file once, clears the result once and prints one cleared figure. When that figure is well above the fresh one, nobody can tell a leak from memory the heap keeps for reuse, which is the question the benchmark exists to answer.

Let an optional fourth argument, after the groups word, give the number of evaluate-and-clear rounds, from 1 to 1000. Further rounds should be reported as well, together with how far the cleared figure moved from the first round to the last. Refuse a bad count with exit code 2. Without the argument, the output format stays as it is.

The benchmark reads the resident memory at a fresh start, evaluates the file, reads it again, evaluates the pattern "a" on the input "a" to clear the result, and reads it a last time inside the printf call. That gives one value for `cleared_rss`. If it lies far above `fresh_rss`, there are two explanations: either the evaluator lost track of memory, or the allocator kept freed pages for the next large result. One pass gives both the same appearance. Repeating the pass separates them, because kept pages are used again and the cleared figure levels off, while a leak adds to it each time.

So I run the same pair of evaluations in a loop and keep the three values of each pass in a small `Round` struct. The loop stays in one process on purpose. Starting the program several times from a shell would give a fresh heap each time and show nothing about growth. The existing code already starts the clearing evaluation directly after the first one has handled its done event, so starting the next file evaluation directly after the clearing one asks the same of the evaluator. `EvaluateByEnter` also waits for the worker thread to end, but switching to it would change what `clearing_wall` measures, so I keep the local `Evaluate`.

I store the results and print them after the last round. Printing inside the loop would let stdio set up its output buffer after the first cleared reading, and that allocation could then count towards the growth. The vector is created at its full size before `fresh` is read, and its elements are initialised at that point, so its pages are already resident and it doesn't grow between readings. The pattern and input strings are built once after `fresh`, because they no longer need to be temporaries of a single call.

The count is the fourth argument and not a replacement for the third. Today the third argument turns groups on only when it is exactly "groups", and any other word means matches only. I keep that rule and describe "matches" in the header comment as the word to put there when a count follows. Accepting a number in the third place would be shorter to type, but it would give a second meaning to a position that currently takes any word.

`RoundsFrom` returns 1 when there is no fourth argument, so a call without FILE or PATTERN still reaches `StartOffscreenWithFileAndPattern`, which prints its usage. The check runs before that call, so a bad count fails before the evaluator has started and there is nothing to shut down. `strtol` alone would accept "3x" as 3, so I also require that the parse ends at the terminator. An empty argument parses as 0 and fails the lower bound. The upper bound of 1000 catches a slipped digit that would otherwise mean a very long run and a needlessly large vector.

Take the arguments FILE PATTERN groups. Under the present lines this prints four lines: `fresh_rss`, `evaluated_rss`, `cleared_rss` and `clearing_wall`. Under the new lines `rounds` is 1, the loop runs once, and the same four lines come out in the same format, with no round lines and no growth line.

Now take FILE PATTERN groups 3. The present code ignores the 3 and prints the same four lines. The new code prints those four for the first round, then a line starting with `round_2`, one starting with `round_3`, and finally `cleared_growth`. If the three cleared readings were 90000, 90100 and 90050 KiB, the growth would be 50 KiB, which points to reuse. With 90000, 120000 and 150000 it would be 60000 KiB, which points to a leak. The growth can also be negative when the heap gives pages back, and `%ld` prints that correctly.

A check should pin down the output format more than the memory values, which vary from machine to machine. Without a count there should be exactly four lines; with 3 there should be seven. The counts "0", "1001", "3x" and "" should each give exit code 2 with the message on stderr. One visible difference remains: a stray fourth argument that is ignored today is now refused unless it is a valid count.

@@ -2,14 +2,18 @@
 // of a file, and after a tiny evaluation has cleared that evaluation's results: what a big
 // result leaves behind once it is gone.
 //
-//   clear_memory_bench FILE PATTERN [groups]
+//   clear_memory_bench FILE PATTERN [groups|matches [ROUNDS]]
 //
 // Prints the three figures in KiB and the time the clearing evaluation took, from Enter to
-// its handled done event.
+// its handled done event. With ROUNDS above 1 the file is evaluated and cleared that many
+// times: a line for each further round follows, then how far the cleared figure moved from
+// the first round to the last. Memory kept for reuse levels off; a leak grows every round.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -47,9 +51,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one evaluation of the file and the clearing one after it gave.
+struct Round {
+  long evaluated = 0;  // KiB
+  long cleared = 0;    // KiB
+  double clearing = 0;  // seconds
+};
+
+constexpr long MaxRounds = 1000;
+
+// The ROUNDS argument: 1 without one, 0 when it is no number from 1 to MaxRounds.
+long RoundsFrom(int argc, char** argv) {
+  if (argc < 5) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[4], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 to %ld\n", MaxRounds);
+    return 2;
+  }
   if (!StartOffscreenWithFileAndPattern(argc, argv)) return 2;
   ModalSeam seam;  // a message would wait for a person
   seam.messageBox = [](const MessageBoxRequest&) { return std::int64_t{1}; };
@@ -57,15 +83,30 @@
   // Matches only, or with their groups.
   const bool groups = argc > 3 && std::string(argv[3]) == "groups";
   UiSetItemState(evaluator::OptionsList, 1, groups ? 2 : 0);
+  // Made before the first reading and printed after the last, so as not to count as growth.
+  std::vector<Round> results(static_cast<std::size_t>(rounds));
   const long fresh = ResidentKiB();
-  Evaluate(QString::fromLocal8Bit(argv[2]).toStdU16String(),
-           u"<file://" + QString::fromLocal8Bit(argv[1]).toStdU16String() + u">");
-  const long evaluated = ResidentKiB();
-  const double clearing = Evaluate(u"a", u"a");
+  const std::u16string pattern = QString::fromLocal8Bit(argv[2]).toStdU16String();
+  const std::u16string input =
+      u"<file://" + QString::fromLocal8Bit(argv[1]).toStdU16String() + u">";
+  for (Round& round : results) {
+    Evaluate(pattern, input);
+    round.evaluated = ResidentKiB();
+    round.clearing = Evaluate(u"a", u"a");
+    round.cleared = ResidentKiB();
+  }
+  const Round& first = results.front();
   std::printf(
       "fresh_rss %ld KiB\nevaluated_rss %ld KiB\ncleared_rss %ld KiB\n"
       "clearing_wall %.3f s\n",
-      fresh, evaluated, ResidentKiB(), clearing);
+      fresh, first.evaluated, first.cleared, first.clearing);
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    std::printf("round_%zu evaluated_rss %ld KiB cleared_rss %ld KiB clearing_wall %.3f s\n",
+                k + 1, results[k].evaluated, results[k].cleared, results[k].clearing);
+  }
+  if (rounds > 1) {
+    std::printf("cleared_growth %ld KiB\n", results.back().cleared - first.cleared);
+  }
   evaluator::ShutDown();
   return 0;
 }
